A label hands its text to screen readers exactly as stored. A text laid out with line breaks, tabs or runs of spaces therefore becomes a name with that layout in it, and a label holding only white space is still described as an element with nothing to read. Labels should be announced by their words, separated by single spaces and without white space at either end. A label with only white space should not be announced. No-break, narrow no-break and ideographic spaces and line and paragraph separators count as white space too. The stored text, its drawing and the element's frame stay as they are.

`Label::accessibilityContent` has two outcomes today. If `text_.empty()` is true, it returns no elements; otherwise it returns one element with the role `Label`, the name `text_` and the frame `bounds()`. The name is thus the stored string byte for byte, and the only text treated as having nothing to say is the one with zero bytes. That is a reasonable start, but a label's text is often written for the eye, with line breaks and padding that mean nothing when the text is read aloud.

Two inputs show the gap. For the text "Sale ends\n  Sunday " the element's name today contains the line break, the two spaces after it and the trailing space. For a text that is a single no-break space, the string has two bytes in UTF-8, so `text_.empty()` is false and the label describes an element whose name shows nothing. A user moving through the screen element by element would probably land on that label and hear silence. Such texts are plausible here, because ad labels take their text from keys that arrive with the ad, and a lone space is a common placeholder.

What I want is a name derived from the text when the element is made. Each run of white space between words becomes one ordinary space, white space at the start and end is dropped, and if no characters remain there is no element. With that rule the first example gives the name "Sale ends Sunday", and the second gives an empty string and therefore no element. A text such as "Torvane", which has no white space, comes out unchanged, so ordinary one-word labels are announced exactly as before.

The obvious alternative is to tidy the string in `setText`. I reject it because `text_` is also what gets drawn and what the `text()` getter returns. Line breaks matter to a label with several lines, and a caller that sets a string should read the same string back. Only the spoken form needs changing, so the work belongs in `accessibilityContent`, which already builds its element afresh on each call. There is also no need to store the result beside `text_`, since one linear pass over a label's text is cheap.

Another option is to keep the raw name and only widen the emptiness check. That would remove the silent elements but leave line breaks and padding in the others. Both problems have the same cause, and one function settles them together: once `spokenText` has produced the name, a blank text is simply one whose name is empty. So `accessibilityContent` tests the name rather than `text_`, and the truly empty text still takes the same path and returns no elements.

Deciding what counts as white space needs some care. I do not want `std::isspace`, because it depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. Instead, `leadingSpaceLength` compares against the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. It then compares against a short table of multi-byte sequences: the no-break space, the narrow no-break space, the ideographic space, and the line and paragraph separators. It returns the number of bytes matched, so the caller can skip a whole character.

Scanning by bytes is safe for valid UTF-8. The table's entries start with the bytes C2, E2 or E3, which are lead bytes and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. Bytes that are not white space are copied one at a time in their original order, so letters outside ASCII arrive intact. Invalid input is not repaired; its stray bytes pass into the name as they do today.

The trimming follows from when the space is written. `spokenText` only remembers that a space is pending, and it does so only if something has already been written, so leading white space leaves no trace. The pending space is appended just before the next byte of a word, so trailing white space never reaches the result. A mixed run such as a line break followed by a no-break space sets the same flag twice and still yields one space.

Callers that read the accessibility elements will notice two differences: the name can differ from `text()`, and a blank label yields no element. The role, the frame and the `false` for `includesSubviews` stay as they are. Code that looks an element up by a label's raw multi-line text would have to use the tidied name. I do not expect such code, but it still has to be checked. The comment at the top of the file describes setters and drawing, so it should gain a sentence about the description.

A test should pin the name "Sale ends Sunday" for the first example, and check that `text()` still returns the original string. It should also pin that a text of ASCII spaces and a text of one no-break space both give no elements. A text with an accented letter beside an ideographic space would guard the byte handling, and a plain single word would show that common labels keep their name and their frame.

@@ -2,14 +2,68 @@
  * A white view that takes no touches and draws its text; every setter stores its value and asks
  * for a redraw. Drawing takes the font from fittedFont and caps the height at numberOfLines lines.
  * It then measures the word-wrapped text and centres it vertically in the bounds.
+ * A screen reader gets the words of the text with single spaces between them, and no element when
+ * the text is only white space.
  */
 #include "kit/ui/controls/Label.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "kit/graphics/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The white space recognised besides the ASCII characters, in UTF-8.
+constexpr std::array<std::string_view, 5> kWideSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with, or 0 when it starts
+// with anything else.
+size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The words of `text` with one space between them; empty when `text` is only white space.
+std::string spokenText(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (size_t length = leadingSpaceLength(text)) {
+            // The space is written once a word follows, so none starts or ends the result.
+            pendingSpace = !spoken.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) {
+            spoken += ' ';
+            pendingSpace = false;
+        }
+        spoken += text.front();
+        text.remove_prefix(1);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setBackgroundColor(Color::white());
@@ -78,10 +132,13 @@
 }
 
 AccessibilityContent Label::accessibilityContent() {
-    if (text_.empty()) {
+    std::string name = spokenText(text_);
+    // White space alone shows nothing, so there is nothing to read out either.
+    if (name.empty()) {
         return {{}, false};
     }
-    return {{AccessibilityElement::make(AccessibilityRole::Label, text_, bounds())}, false};
+    return {{AccessibilityElement::make(AccessibilityRole::Label, std::move(name), bounds())},
+            false};
 }
 
 void Label::drawRect(GraphicsContext& context, Rect) {
